The 95 % figure of a predicted accuracy is meant to say what 95 % of the working volume stays within. Today it is 95 % of the sampled grid points. The grid includes the faces, edges and corners of the box, and those points count as much as interior ones although they stand for much less space. An error that is large only along a rim can therefore set the figure. Please make it a share of the measurable volume. The worst error, its location and the count-rounding floor must stay as they are, as must the sampled positions.

`predict` walks an n by n by n grid over the box and collects one error bound per measurable node in `errs`. It then sorts them and takes the nearest rank at 95 % of the number of entries. That would be a share of the volume only if every node stood for the same amount of space, and on this grid the nodes do not.

The positions are `v.x0 + (v.x1 - v.x0) * ix / (n - 1)` and the same for y and z, so the first and last node of each axis lie exactly on the faces. An interior node represents a full step along an axis, half on each side of it. An end node has only the half step that lies inside the box. In three dimensions a node on a face therefore stands for half a cell, one on an edge for a quarter, and one at a corner for an eighth.

With n = 7 the effect is large. Of the 343 nodes, 125 are interior and 218 lie on the surface, so almost two thirds of the entries come from the surface. In volume the box is 6 by 6 by 6 = 216 cells, of which the surface nodes stand for 91, about 42 %. Prediction errors probably often peak towards the boundary of the box, which is exactly where the present count exaggerates.

A concrete case shows it. Suppose the 24 nodes around the rim of the top face have an error of 1.0 mm and every other node has 0.6 mm. The present lines take index ceil(325.85) - 1 = 325 of the sorted list. Only 17 entries lie above that index, so it falls among the 24 rim nodes and `p95` is 1.0 mm. Yet the rim is 20 edge nodes at a quarter cell and 4 corners at an eighth, 5.5 cells in all, or about 2.5 % of the box. By volume, 210.5 of the 216 cells are at 0.6 mm, which is more than the 205.2 needed, so the new lines give 0.6 mm.

The smallest useful grid where the two differ is easy to check by hand. With n = 3 there are 27 nodes and 8 cells. If four corners have 4.0, 3.8, 3.6 and 3.4 mm and all other nodes are lower, the present rank is index 25 and gives 3.8. By volume the target is 7.6 cells. The nodes below 3.4 make up 7.5 cells and the 3.4 corner brings the sum to 7.625, so the new result is 3.4.

One alternative is to sample cell centres, where all nodes weigh the same and the nearest rank would be right as it stands. I reject it because `worst`, `worst_at` and `floor` come from the same loop, and they need the faces: a maximum at a corner would be missed and the worst error would look better than it is. A finer grid would only shrink the bias, and its cost grows with the cube of n. Weighting the existing nodes corrects the percentile without moving a single sample.

I put the position and the weight of a node together in `axis_nodes`, since both follow from the same index and the same n. The position formula is kept term for term, and the nesting order of the loops stays x, y, z, so the first node to reach the maximum is still the one stored in `worst_at`. A sample's share is the product of its three axis shares. The requirement that n be at least 2 still holds, so that remark moves to where the division now is.

`volume_quantile` sorts the samples by error and accumulates shares until they reach the requested part of the total. The shares are multiples of one eighth, so their sums are exact in a double and the order of summing does not matter. An infinite bound sorts last and counts with its own share: it becomes the 95 % figure only when more than 5 % of the sampled volume is unbounded. `worst` is still infinite if a single node is.

Nodes where `point_model` fails are skipped today, and I keep that. Because the total is summed over the collected samples, such a node drops out of both sides of the ratio, and the figure describes the measurable part of the box. If no node can be measured, the function still returns early with `ok` unset, so the quantile never sees an empty list.

`predict` keeps its signature, and both the assessment and the pose planning call it with the default grid, so they simply receive the corrected percentile. It falls where the large errors sit on the boundary and can rise where they sit inside. A test should recompute the shares independently for n = 7 and compare `p95`, and also confirm that `worst`, `worst_at` and `floor` match a plain maximum over the same nodes. Any existing check that pins an exact `p95` would have to be looked at, because that value is meant to change.

@@ -2,7 +2,8 @@
  * Predicts how accurately points can be measured over a box above the base triangle, and gives the
  * fit one Jacobian row per bar pose. Both linearise the point model at fixed counts and treat the
  * rounding of the counts as a separate covariance. Where that rounding cannot be determined it is
- * infinite, so predict reports an unbounded error there instead of a good one.
+ * infinite, so predict reports an unbounded error there instead of a good one. Its 95 % figure is a
+ * share of the box's volume, not of the sampled points: those on the faces stand for less of it.
  */
 #include "design.h"
 
@@ -15,6 +16,49 @@
 #include "priors.h"
 
 namespace kdx::cal {
+
+namespace {
+
+// One node of the sampling grid along one axis.
+struct GridNode {
+    double at = 0;    // mm
+    double share = 0; // the part of a grid step around the node that lies inside the box
+};
+
+// One measurable point of the grid.
+struct GridSample {
+    double error = 0; // mm
+    double share = 0; // the part of a grid cell it stands for: 1 inside, down to 1/8 at a corner
+};
+
+// n evenly spaced nodes from lo to hi. n must be at least 2, as n - 1 divides; both ends are nodes,
+// and each of them has only half a step inside the box.
+std::vector<GridNode> axis_nodes(double lo, double hi, int n) {
+    std::vector<GridNode> nodes;
+    for (int i = 0; i < n; ++i) {
+        const bool end = i == 0 || i == n - 1;
+        nodes.push_back({lo + (hi - lo) * i / (n - 1), end ? 0.5 : 1.0});
+    }
+    return nodes;
+}
+
+// The smallest sampled error that `part` (0 to 1) of the samples' volume stays within. Sorts the
+// samples, of which there must be at least one.
+double volume_quantile(std::vector<GridSample> &samples, double part) {
+    std::sort(samples.begin(), samples.end(),
+              [](const GridSample &a, const GridSample &b) { return a.error < b.error; });
+    // Shares are multiples of 1/8, so these sums are exact.
+    double total = 0;
+    for (const GridSample &s : samples) total += s.share;
+    double within = 0;
+    for (const GridSample &s : samples) {
+        within += s.share;
+        if (within >= part * total) return s.error;
+    }
+    return samples.back().error;
+}
+
+} // namespace
 
 Volume working_volume(const Params &p) {
     Eigen::Vector3d b[3];
@@ -64,29 +108,30 @@
 Prediction predict(const Params &p, const Matrix9 &cov, const Volume &v, int n) {
     Prediction out;
     out.volume = v;
-    std::vector<double> errs;
-    for (int ix = 0; ix < n; ++ix)
-        for (int iy = 0; iy < n; ++iy)
-            for (int iz = 0; iz < n; ++iz) {
-                // n must be at least 2, as n - 1 divides; both faces of the box are sampled.
-                const Eigen::Vector3d x{v.x0 + (v.x1 - v.x0) * ix / (n - 1), v.y0 + (v.y1 - v.y0) * iy / (n - 1),
-                                        v.z0 + (v.z1 - v.z0) * iz / (n - 1)};
+    const std::vector<GridNode> xs = axis_nodes(v.x0, v.x1, n);
+    const std::vector<GridNode> ys = axis_nodes(v.y0, v.y1, n);
+    const std::vector<GridNode> zs = axis_nodes(v.z0, v.z1, n);
+    std::vector<GridSample> samples;
+    for (const GridNode &nx : xs)
+        for (const GridNode &ny : ys)
+            for (const GridNode &nz : zs) {
+                const Eigen::Vector3d x{nx.at, ny.at, nz.at};
                 Matrix39 g;
+                // A point that cannot be measured takes its share out of the volume altogether.
                 if (!point_model(p, x, g)) continue;
                 const Eigen::Matrix3d rounding = rounding_covariance(p, x);
                 const double e = bound95(g * cov * g.transpose() + rounding);
                 const double f = bound95(rounding);
-                errs.push_back(e);
+                samples.push_back({e, nx.share * ny.share * nz.share});
                 if (e > out.worst) {
                     out.worst = e;
                     out.worst_at = x;
                 }
                 out.floor = std::max(out.floor, f);
             }
-    if (errs.empty()) return out;
-    std::sort(errs.begin(), errs.end());
-    // Nearest rank, zero-based: 343 points give ceil(325.85) - 1 = 325.
-    out.p95 = errs[std::min(errs.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * errs.size())) - 1)];
+    if (samples.empty()) return out;
+    // 7 nodes an axis make 216 cells: the errors of at least 205.2 of them are within p95.
+    out.p95 = volume_quantile(samples, 0.95);
     out.ok = true;
     return out;
 }
